The Export CSV and Save Image test deletes QtProject.conf from the configuration folder of whoever runs it. Other Qt programs keep their file dialog history in that file, so running the tests can cost a developer their own settings. A file that was there before the test should be there again afterwards, and the test must still show that the program's dialogs store nothing.

The test wants to prove that the program's file dialogs leave no settings file behind, so it needs a start where none exists. It gets there by calling QFile::remove on qtDialogSettingsFile(), which is QtProject.conf under GenericConfigLocation. That file is shared: any Qt program of the same user may have written it. The comment speaks only of what an earlier run may have left, but the call cannot tell such a leftover from the user's own file, and nothing restores it. The test runner may redirect the configuration folder; that still has to be checked, but the test should not depend on it.

One alternative is to leave the file alone and compare its contents before and after. That would weaken the plain statement that no file appears, and another Qt program writing its history meanwhile would make the test fail. I prefer to move the file aside under a neighbouring name and put it back from a destructor, because the destructor also runs when a failed assertion returns from the test early. Keeping the neighbouring name in the same folder makes both moves simple renames.

Take a user whose QtProject.conf lists recent folders. Today it is gone after the first run. With the change it becomes QtProject.conf.aside during the test and returns under its own name with the same contents. If there is no file, the rename fails, moved_ is false and the destructor does nothing, so the test starts from the same empty place as now.

QFile::rename never overwrites, and that matters in two places. If a dialog does write a file during the test, the destructor has to remove it before the user's file can return, and it does so only when something was moved. If a killed run has left an .aside file and a new QtProject.conf exists too, the move is refused and neither file is touched; the test's check that no settings file exists should then fail and name the path, which is better than silently losing one of them. That check itself needs no change.

@@ -82,6 +82,25 @@
     }
   };
 }
+
+// Moves the file at path aside, if there is one, and puts it back at the end of the scope.
+class MovedAside {
+ public:
+  explicit MovedAside(const QString& path)
+      : path_(path), aside_(path + QStringLiteral(".aside")), moved_(QFile::rename(path_, aside_)) {}
+  ~MovedAside() {
+    if (!moved_) return;
+    // A file made at path meanwhile is in the way, as rename never overwrites.
+    QFile::remove(path_);
+    QFile::rename(aside_, path_);
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  const QString path_, aside_;
+  const bool moved_;
+};
 
 // Where Qt's file dialog would keep its history, were it let.
 QString qtDialogSettingsFile() {
@@ -399,8 +418,9 @@
 TEST_F(Trend, ExportCsvAndSaveImageWriteTheirFilesAndNoDialogSettings) {
   keepToolkitSettingsOff();  // as the program does when it starts
   for (int i = 0; i < 4; ++i) pass();
-  // Removes what an earlier run may have left, so that the check at the end speaks for this one.
-  QFile::remove(qtDialogSettingsFile());
+  // Out of the way, so that the check at the end speaks for this run, but not deleted: the file may
+  // belong to the user's other Qt programs.
+  const MovedAside dialogSettings(qtDialogSettingsFile());
   const QString csv = dir.filePath("trend.csv");
   // Set up before the click, because the click doesn't return until the dialog has been answered.
   auto seen = apptest::answerModals([&](QWidget* d) { apptest::chooseFile(d, csv); });
